When a scenario map is read, plain optional values repeat their key three times in one statement: to test for it, to fetch the value and to name it in messages. A slip in one copy compiles and surfaces only when a teacher uses that key. Let these keys each be named once where they are read: points, message, timeout, the press-key duration, the square-wave duty, frequency and duty of expect-waveform, min and max of expect-cycles, config, and the wiring switches lcd, keypad, i2c-eeprom and displays. Accepted values, defaults and error texts must stay as they are.

The reading of a plain optional value follows one pattern today: `has()` asks whether the key is there, `operator[]` fetches the node, and `what()` builds the name used in messages. Each of the three calls gets its own copy of the key. In `readGrading`, the literal for `points` appears three times to fill a single member, and `message` does the same. The wiring switches repeat the pattern for `lcd`, `keypad`, `i2c-eeprom` and `displays`.

The repetition is more than noise, because the compiler cannot compare the three strings. If the copy given to `operator[]` were misspelled, a scenario without the key would read correctly, and one with it would fail with the "falta" error for a key the teacher never wrote. If the copy given to `what()` were wrong, the value would be read correctly, but a bad value would be reported under another name. Both slips stay hidden until somebody uses that key. I find no such slip in these statements, so this is a matter of clarity and not a bug fix.

What varies from one statement to the next is small: the key, the member to fill, the typed helper that parses the value, and sometimes a range or a suffix. The helpers already share a shape, since each takes the node first and the name for messages second, and any limits come after those two. That makes it possible to say the pattern once, as a member of `Fields`, which owns both the values and the step's name.

I therefore give `Fields` a `readOptional` template. It takes the key, a reference to the destination, the helper and the helper's remaining arguments. It looks the key up once, and when the key is present it calls the helper with the node and `what(key)`, then stores the result. When the key is absent it does nothing, so the destination keeps whatever it held. That matches the present `if` statements, which leave the member alone when `has()` is false.

One alternative is a method that returns a `std::optional` of the parsed value. It would suit `minCycles`, but `points` or `dutyPercent` would need a fallback with `value_or`, which would restate a default that `Step` already declares. Another is a method that takes only the key and a default node, which would mean inventing YAML nodes. Filling the destination in place keeps each default where it is declared, and the call reads as key, target, parser, limits.

The conversions need care, because `integer` returns `long long` while its targets are `int`, `std::optional<std::uint16_t>` and `std::optional<std::uint64_t>`. `readOptional` converts the result explicitly to the destination's type, which does the work of the casts written at each call now. No value can be cut short: `points` is limited to 1000, `config` to 0x3FFF, and `min` and `max` to `1LL << 40`. `frequency` and `number` return `double`, and `boolean` returns `bool`, so for them the conversion is plain.

Take `points: 5` on a graded step. At present `has()` is true, the node is fetched, `integer` returns 5 with the limit 1000, and `s.points` becomes 5. With `readOptional` the lookup finds the node, the same call to `integer` returns 5, and the conversion to `int` stores 5. With `points: 1001`, `integer` is called with the same limit and the same name from `what()`, so it refuses the value with the same message. Without `points`, both forms leave the default of 1.

The optional members matter most in `expect-cycles`, which refuses a step when neither `minCycles` nor `maxCycles` holds a value. An absent key must leave the optional empty, and `min: 0` must leave it holding 0, because a zero that was written still counts as given. Both hold today, and both hold with `readOptional`, since it assigns only when the key is found and then always builds an optional that has a value. The same applies to `expectFrequency` and `expectDuty`, which the check in `expect-waveform` tests in the same way.

Two places do not start from a default in the destination. `timeout` returns one second when the key is missing, and the `press-key` hold falls back to 0.1 seconds through a conditional expression. In both I set the default `Duration` first and then let `readOptional` replace it. For `duration: 250ms` the hold is 0.25 seconds either way, and without the key it is 0.1 seconds. If parsing throws, nothing is stored and the exception leaves as it does now.

Some optional keys do not fit this shape, and I leave them as they are. `period` is parsed into a local `Duration` first, because a value in cycles has to be refused before anything is stored, and `from` is trimmed after `scalar` returns it. Bending `readOptional` to cover them would take an additional callback in each case, and the result would be harder to read than the present statements. `has()` and `operator[]` therefore stay. The comment above `operator[]` does need narrowing: it says that any key read without a `has()` check is required, which holds only for keys read through that operator.

There is one detail in passing a helper as an argument: a function pointer does not carry default arguments. `number` has a default for its suffix, but both calls involved here already pass the percent sign, so every parameter is given. The order in which keys are read also stays the same within each map, so a scenario with two bad values still reports the same one first.

`ScenarioReader::readFile` is used by the grading program and by the reader's tests, and its signature and results do not change. A useful test would read a step with each of these keys absent and check its default, then give a bad value such as `duty: 150%` and check that the message still names the key and the step. A pair of `expect-cycles` steps would pin down the delicate part: one with `min: 0` alone is accepted, and one with neither `min` nor `max` is refused.

@@ -217,7 +217,15 @@
         }
     }
     bool has(const QString& key) const { return values_.count(key) != 0; }
-    // A missing key fails with "falta", so any key read without a `has()` check first is required.
+    // Sets `out` to what `parse` makes of the key's value; without the key, `out` is left alone.
+    // `parse` is one of the typed helpers above, and `args` are its parameters after `what`.
+    template <typename Out, typename Parse, typename... Args>
+    void readOptional(const QString& key, Out& out, Parse parse, const Args&... args) const {
+        const auto it = values_.find(key);
+        if (it != values_.end()) out = Out(parse(it->second, what(key), args...));
+    }
+    // A missing key fails with "falta", so any key read through this operator without a `has()`
+    // check first is required.
     YAML::Node operator[](const QString& key) const {
         const auto it = values_.find(key);
         if (it == values_.end())
@@ -239,18 +247,15 @@
 
 // Points may be 0 to 1000; when absent, the Step's default of 1 stays.
 void readGrading(const Fields& f, Step& s) {
-    if (f.has(QStringLiteral("points")))
-        s.points =
-            int(integer(f[QStringLiteral("points")], f.what(QStringLiteral("points")), 1000));
-    if (f.has(QStringLiteral("message")))
-        s.message = text(f[QStringLiteral("message")], f.what(QStringLiteral("message")));
+    f.readOptional(QStringLiteral("points"), s.points, integer, 1000);
+    f.readOptional(QStringLiteral("message"), s.message, text);
 }
 
 // One second when no timeout is given.
 Duration timeout(const Fields& f) {
-    if (f.has(QStringLiteral("timeout")))
-        return duration(f[QStringLiteral("timeout")], f.what(QStringLiteral("timeout")));
-    return Duration{1.0, 0, false};
+    Duration d{1.0, 0, false};
+    f.readOptional(QStringLiteral("timeout"), d, duration);
+    return d;
 }
 
 QStringList keys(std::initializer_list<const char*> names, bool graded) {
@@ -303,8 +308,8 @@
             fail(f[L("key")], QStringLiteral("tecla desconocida en press-key: %1 (0-9, A-D, * o #)")
                                   .arg(quoted(k)));
         s.keyLabel = k[0];
-        s.duration = f.has(L("duration")) ? duration(f[L("duration")], f.what(L("duration")))
-                                          : Duration{0.1, 0, false};
+        s.duration = Duration{0.1, 0, false};
+        f.readOptional(L("duration"), s.duration, duration);
     } else if (key == L("square-wave")) {
         s.kind = StepKind::SquareWave;
         const Fields f(v, key, keys({"pin", "frequency", "duty"}, false));
@@ -314,8 +319,7 @@
         // needs a unit.
         s.frequencyHz =
             fr.IsScalar() && fr.Scalar() == "0" ? 0 : frequency(fr, f.what(L("frequency")));
-        if (f.has(L("duty")))
-            s.dutyPercent = number(f[L("duty")], f.what(L("duty")), 0, 100, L("%"));
+        f.readOptional(L("duty"), s.dutyPercent, number, 0, 100, L("%"));
     } else if (key == L("reset")) {
         s.kind = StepKind::Reset;
         // The only value accepted is mclr.
@@ -440,8 +444,7 @@
         s.kind = StepKind::ExpectWaveform;
         const Fields f(v, key, keys({"pin", "frequency", "period", "duty", "tolerance"}, true));
         s.pin = pin(f[L("pin")], f.what(L("pin")));
-        if (f.has(L("frequency")))
-            s.expectFrequency = frequency(f[L("frequency")], f.what(L("frequency")));
+        f.readOptional(L("frequency"), s.expectFrequency, frequency);
         if (f.has(L("period"))) {
             const Duration d = duration(f[L("period")], f.what(L("period")));
             // The period must be in us, ms or s; cycles are rejected.
@@ -449,8 +452,7 @@
                 fail(f[L("period")], QStringLiteral("period de expect-waveform va en us, ms o s"));
             s.expectPeriod = d.seconds;
         }
-        if (f.has(L("duty")))
-            s.expectDuty = number(f[L("duty")], f.what(L("duty")), 0, 100, L("%"));
+        f.readOptional(L("duty"), s.expectDuty, number, 0, 100, L("%"));
         // At least one quantity must be checked.
         if (!s.expectFrequency && !s.expectPeriod && !s.expectDuty)
             fail(v, QStringLiteral("expect-waveform necesita frequency, period o duty"));
@@ -464,10 +466,8 @@
         const Fields f(v, key, keys({"from", "to", "min", "max", "timeout"}, true));
         if (f.has(L("from"))) s.from = scalar(f[L("from")], f.what(L("from"))).trimmed();
         s.to = scalar(f[L("to")], f.what(L("to"))).trimmed();
-        if (f.has(L("min")))
-            s.minCycles = std::uint64_t(integer(f[L("min")], f.what(L("min")), 1LL << 40));
-        if (f.has(L("max")))
-            s.maxCycles = std::uint64_t(integer(f[L("max")], f.what(L("max")), 1LL << 40));
+        f.readOptional(L("min"), s.minCycles, integer, 1LL << 40);
+        f.readOptional(L("max"), s.maxCycles, integer, 1LL << 40);
         if (!s.minCycles && !s.maxCycles)
             fail(v, QStringLiteral("expect-cycles necesita min o max"));
         s.duration = timeout(f);
@@ -496,12 +496,11 @@
             fail(f[L("clock")], QStringLiteral("clock de board va de 32kHz a 20MHz"));
         b.clockHz = std::uint32_t(std::lround(hz));
     }
-    if (f.has(L("config")))
-        b.config = std::uint16_t(integer(f[L("config")], f.what(L("config")), 0x3FFF));
+    f.readOptional(L("config"), b.config, integer, 0x3FFF);
     if (f.has(L("wiring"))) {
         const Fields w(f[L("wiring")], L("wiring"),
                        keys({"lcd", "lcd-size", "keypad", "i2c-eeprom", "displays"}, false));
-        if (w.has(L("lcd"))) b.lcd = boolean(w[L("lcd")], w.what(L("lcd")));
+        w.readOptional(L("lcd"), b.lcd, boolean);
         if (w.has(L("lcd-size"))) {
             const QString size = scalar(w[L("lcd-size")], w.what(L("lcd-size"))).trimmed();
             if (size != L("16x2") && size != L("20x4"))
@@ -509,10 +508,9 @@
                      QStringLiteral("lcd-size admite 16x2 o 20x4, no %1").arg(quoted(size)));
             b.lcdLarge = size == L("20x4");
         }
-        if (w.has(L("keypad"))) b.keypad = boolean(w[L("keypad")], w.what(L("keypad")));
-        if (w.has(L("i2c-eeprom")))
-            b.i2cEeprom = boolean(w[L("i2c-eeprom")], w.what(L("i2c-eeprom")));
-        if (w.has(L("displays"))) b.displays = boolean(w[L("displays")], w.what(L("displays")));
+        w.readOptional(L("keypad"), b.keypad, boolean);
+        w.readOptional(L("i2c-eeprom"), b.i2cEeprom, boolean);
+        w.readOptional(L("displays"), b.displays, boolean);
         // The LCD defaults to connected, so a scenario turning displays on must also set lcd:
         // false.
         if (b.lcd && b.displays)
